Cloning a bitmap area into the bitmap's own pixel format, or locking it in that format with a caller-supplied buffer, still sends each pixel through the straight ARGB conversion. Premultiplied pixels whose colour exceeds their alpha come back changed, and the unused fourth byte of 32bppRGB is overwritten, although texture copies keep both. Same-format clones and caller-buffer locks, including the write-back on unlock, should keep the pixel bytes exactly; callers will notice that difference. Results between different formats must stay as they are. The block copies should share one implementation, so that they follow the same rule.

Six places here move a rectangle of pixels from one block of memory to another: `CopyBitmap`, `XGdipImageSurface`, the DIB import, the area clone, the read side of a lock and the write side of an unlock. Each has its own loop and its own address arithmetic. They also disagree about what happens when source and destination have the same format, and that disagreement is the actual fault.

`CopyBitmap` copies whole rows with `memcpy`, so a copy holds the same pixel bytes as its source. `XGdipImageSurface` does the same when the image is `PixelFormat32bppPARGB`, because the cairo surface has that layout already. The DIB import also copies rows as they are. The clone, the lock and the unlock instead call `XGdipReadPixel` and `XGdipWritePixel` for every pixel they copy, and their loops never ask whether the two formats are equal.

That detour is not neutral. The two pixel functions exchange straight ARGB, so a premultiplied pixel is divided by its alpha on the way in and multiplied by it on the way out. For an ordinary pixel, with no channel above alpha, the rounding probably brings the same bytes back. A pixel with a channel above alpha, as used for additive glow, has no straight ARGB equivalent, so its colour cannot survive the trip.

Take one `PixelFormat32bppPARGB` pixel with the bytes 40, 20, 200, 100 for blue, green, red and alpha. Its straight red would be 510, which does not fit in a byte, so the read probably clamps it to 255 and the write stores 100. Under the present lines a same-format clone therefore holds red 100 instead of 200. `CopyBitmap` on the same pixel keeps 200. Under the new lines the clone is a row copy, so it holds 40, 20, 200, 100 as well.

The 32bppRGB format has a milder version of the same problem. Its fourth byte is unused, and a conversion through straight ARGB probably treats the pixel as opaque and writes 0xFF there. A source pixel 10, 20, 30, 0 then comes out of a same-format clone as 10, 20, 30, 255. With a row copy the fourth byte stays 0. The colour is the same either way, but the bytes differ, so I count this as a change that a caller can notice.

The lock is where this matters most. The public header says that a format other than the bitmap's own is converted in and, for a write lock, back on unlocking, which implies that the bitmap's own format is not converted. With `ImageLockModeUserInputBuf` the present lines convert anyway, because the only tests guarding the loop are whether `Scan0` differs from `pFirst` and whether the read or write flag is set. A read and write lock can thus alter pixels that the caller never touched.

I could add an equal-format branch to the clone, the lock and the unlock separately. That would cure the symptom, but it would leave three more copies of a rule that `CopyBitmap` and `XGdipImageSurface` already state in their own ways. I prefer one helper, `TransferPixels`, that owns the rule: equal formats copy rows, different formats convert pixel by pixel. Every block copy then goes through it, and the address arithmetic is written once.

Another option is to make the pixel functions themselves preserve such colours. That does not work, because straight ARGB has eight bits per channel and cannot carry 510. It would also affect other callers, since the graphics code calls `XGdipWritePixel` directly for premultiplied output. The decision has to be made where both formats are known, which is the block level, so both pixel functions keep their signatures and their behaviour.

To describe a block I use a small struct, `PixelRows`, with the first pixel, the stride and the format. The helper would otherwise take eight loose arguments, and swapping two strides would compile without complaint. `RowsOf` builds the description for a position inside a bitmap. I keep the lock's existing `pFirst`, because its comment explains how direct access is recognised, while the unlock takes the same address from `RowsOf` and still compares it with `Scan0`.

The DIB import needs one extra thought, because a positive height stores the bottom row first. I make the stride a signed `ptrdiff_t` and let a bottom-up source start at its last row with a negative stride. For a 24-bit DIB of 5 by 2 pixels, `nSrcStride` is 16. The present loop reads offset 16 and then offset 0. The new description starts at offset 16 and steps by -16, so it reads the same two rows in the same order.

Row copies must cover only the pixels, not the padding. `TransferPixels` copies width times bytes per pixel, which is what `CopyBitmap` copies today. In the user-buffer case this matters because `data->Stride` may be wider than the rectangle, and the caller's bytes to the right of it must stay untouched. It matters equally on unlock, where bytes of the bitmap beside the locked rectangle belong to pixels outside the lock.

The conditions around the copies stay. A lock still fills the buffer only when `ImageLockModeRead` is set, and an unlock still writes back only when `ImageLockModeWrite` is set and `Scan0` is not the bitmap's own address. A write-only lock therefore still starts from the caller's contents or from zeros. When the formats differ, the helper makes the same read and write calls for each pixel as the present loops do, so converted results do not move.

For the surface, the destination is described as `PixelFormat32bppPARGB` with the stride cairo reports. A PARGB image then takes the row copy and any other format takes the premultiplying write, which matches the two branches there now. The graphics code uses this function for both images and texture brushes, so I want its output to be identical. The comment about little-endian byte order moves along with the code, since it explains why the formats count as equal.

A test should clone a PARGB bitmap containing 40, 20, 200, 100 into PARGB and compare the bytes through a direct lock. It should repeat this with a user-buffer lock for reading and writing, using a stride wider than the row, and check that the padding and the pixels outside the rectangle are unchanged. A 32bppRGB pixel with fourth byte 0 pins the other visible difference. A clone from ARGB to 24bppRGB and a two-row DIB in each orientation would guard the results that must stay.

@@ -57,17 +57,50 @@
     return p;
 }
 
-// Makes a separate bitmap of the same size and format. Rows are copied one at a time because the
-// source stride may be a caller's stride that differs from the freshly computed one. Only width
-// times bytes-per-pixel is copied per row, so the destination's padding stays zero. Returns null
-// when allocation fails.
+// Where a block of pixels lies in memory: its top-left pixel, the bytes from one row to the next
+// (negative when the rows are stored bottom up) and the format of the pixels. It owns nothing.
+struct PixelRows {
+    BYTE* pFirst;
+    ptrdiff_t stride;
+    PixelFormat format;
+
+    BYTE* Row(int y) const { return pFirst + y * stride; }
+};
+
+// The rows of a bitmap from the pixel (x, y) on, which the caller has checked to lie inside it.
+PixelRows RowsOf(const GpImage* image, int x, int y)
+{
+    return {image->pBits + static_cast<ptrdiff_t>(y) * image->stride + x * XGdipBytesPerPixel(image->format),
+            image->stride, image->format};
+}
+
+// Moves w by h pixels from src to dst. Between equal formats the pixel bytes are copied as they
+// are: a trip through straight ARGB would clamp premultiplied channels that exceed their alpha and
+// overwrite the unused byte of 32bppRGB. Between different formats each pixel is converted. Only
+// the bytes of the pixels are written, never the padding behind a row.
+void TransferPixels(const PixelRows& dst, const PixelRows& src, int w, int h)
+{
+    const int nDstBpp = XGdipBytesPerPixel(dst.format), nSrcBpp = XGdipBytesPerPixel(src.format);
+    for (int y = 0; y < h; ++y) {
+        BYTE* pDst = dst.Row(y);
+        const BYTE* pSrc = src.Row(y);
+        if (dst.format == src.format) {
+            std::memcpy(pDst, pSrc, static_cast<size_t>(w) * nSrcBpp);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            XGdipWritePixel(dst.format, pDst + x * nDstBpp, XGdipReadPixel(src.format, pSrc + x * nSrcBpp));
+    }
+}
+
+// Makes a separate bitmap of the same size and format with the same pixel bytes. The source stride
+// may be a caller's stride that differs from the freshly computed one; the destination's padding
+// stays zero. Returns null when allocation fails.
 GpImage* CopyBitmap(const GpImage* src)
 {
     GpImage* p = NewBitmap(src->width, src->height, src->format);
     if (p != nullptr)
-        for (int y = 0; y < src->height; ++y)
-            std::memcpy(p->pBits + y * p->stride, src->pBits + y * src->stride,
-                        static_cast<size_t>(src->width) * XGdipBytesPerPixel(src->format));
+        TransferPixels(RowsOf(p, 0, 0), RowsOf(src, 0, 0), src->width, src->height);
     return p;
 }
 
@@ -153,23 +186,11 @@
     // cairo requires a flush before its pixel memory is touched directly, and mark_dirty
     // afterwards so that it rereads the changed contents.
     cairo_surface_flush(s);
-    BYTE* pDst = cairo_image_surface_get_data(s);
-    // cairo chooses its own stride, so source and destination rows are addressed separately.
-    const int nDstStride = cairo_image_surface_get_stride(s);
-    const int nBpp = XGdipBytesPerPixel(image->format);
-    for (int y = 0; y < image->height; ++y) {
-        const BYTE* src = image->pBits + static_cast<ptrdiff_t>(y) * image->stride;
-        BYTE* dst = pDst + static_cast<ptrdiff_t>(y) * nDstStride;
-        // PARGB rows are already premultiplied in the B, G, R, A byte order that ARGB32 has on a
-        // little-endian host, so they are copied as they are. Other formats go pixel by pixel
-        // through a read and a premultiplying write.
-        if (image->format == PixelFormat32bppPARGB) {
-            std::memcpy(dst, src, static_cast<size_t>(image->width) * 4);
-            continue;
-        }
-        for (int x = 0; x < image->width; ++x)
-            XGdipWritePixel(PixelFormat32bppPARGB, dst + 4 * x, XGdipReadPixel(image->format, src + nBpp * x));
-    }
+    // cairo chooses its own stride. On a little-endian host its ARGB32 is premultiplied in B, G, R,
+    // A byte order, which is PARGB: rows of that format are copied as they are, and other formats
+    // are premultiplied pixel by pixel.
+    TransferPixels({cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), PixelFormat32bppPARGB},
+                   RowsOf(image, 0, 0), image->width, image->height);
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -774,12 +795,14 @@
         return OutOfMemory;
     // DIB rows are padded to 4 bytes: 5 pixels of 24 bits give (120+31)/32*4 = 16 bytes per row.
     const int nSrcStride = ((w * nBits + 31) / 32) * 4;
-    for (int y = 0; y < rows; ++y) {
-        // A positive height stores the bottom row first.
-        const int nSrcRow = h.biHeight > 0 ? rows - 1 - y : y;
-        std::memcpy(p->pBits + y * p->stride, static_cast<const BYTE*>(data) + static_cast<ptrdiff_t>(nSrcRow) * nSrcStride,
-                    static_cast<size_t>(w) * (nBits / 8));
+    PixelRows dib = {static_cast<BYTE*>(data), nSrcStride, p->format};
+    if (h.biHeight > 0) {
+        // A positive height stores the bottom row first, so the top row is the last in memory and
+        // the rows are walked backwards from it.
+        dib.pFirst = dib.Row(rows - 1);
+        dib.stride = -dib.stride;
     }
+    TransferPixels(RowsOf(p, 0, 0), dib, w, rows);
     *bitmap = p;
     return Ok;
 }
@@ -794,16 +817,12 @@
         return InvalidParameter;
     if (src->bLocked)
         return WrongState;
-    // Each pixel is read in the source format and written in the target format, so cloning ARGB
-    // into 24bppRGB drops the alpha.
+    // A clone in the source's own format keeps the pixel bytes. Otherwise each pixel is read in the
+    // source format and written in the target format, so cloning ARGB into 24bppRGB drops the alpha.
     GpImage* p = NewBitmap(width, height, format);
     if (p == nullptr)
         return IsKnownFormat(format) ? OutOfMemory : InvalidParameter;
-    const int nSrcBpp = XGdipBytesPerPixel(src->format), nDstBpp = XGdipBytesPerPixel(format);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            XGdipWritePixel(format, p->pBits + r * p->stride + c * nDstBpp,
-                            XGdipReadPixel(src->format, src->pBits + (y + r) * src->stride + (x + c) * nSrcBpp));
+    TransferPixels(RowsOf(p, 0, 0), RowsOf(src, x, y), width, height);
     *dst = p;
     return Ok;
 }
@@ -880,13 +899,12 @@
         data->Scan0 = bitmap->lockBuffer.data();
         data->Stride = nStride;
     }
-    // The user buffer or temporary buffer is filled with converted pixels only for read locks. A
-    // write-only lock starts from the caller's contents or from zeros.
+    // The user buffer or temporary buffer is filled only for read locks, with converted pixels or,
+    // for a user buffer in the bitmap's own format, with the same bytes. A write-only lock starts
+    // from the caller's contents or from zeros.
     if (data->Scan0 != pFirst && (flags & ImageLockModeRead))
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x)
-                XGdipWritePixel(format, static_cast<BYTE*>(data->Scan0) + y * data->Stride + x * nBpp,
-                                XGdipReadPixel(bitmap->format, pFirst + y * bitmap->stride + x * nSrcBpp));
+        TransferPixels({static_cast<BYTE*>(data->Scan0), data->Stride, format},
+                       {pFirst, bitmap->stride, bitmap->format}, r.Width, r.Height);
     data->Width = static_cast<UINT>(r.Width);
     data->Height = static_cast<UINT>(r.Height);
     data->PixelFormat = format;
@@ -907,16 +925,12 @@
     // data. The caller must therefore pass back, unchanged, the BitmapData that GdipBitmapLockBits
     // filled.
     const GpRect& r = bitmap->lockRect;
-    const int nSrcBpp = XGdipBytesPerPixel(bitmap->format), nBpp = XGdipBytesPerPixel(data->PixelFormat);
-    BYTE* pFirst = bitmap->pBits + r.Y * bitmap->stride + r.X * nSrcBpp;
-    // Pixels are converted back only for write locks that did not get direct access; whatever a
-    // read-only lock's caller wrote is discarded.
-    if (data->Scan0 != pFirst && (bitmap->lockFlags & ImageLockModeWrite))
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x)
-                XGdipWritePixel(bitmap->format, pFirst + y * bitmap->stride + x * nSrcBpp,
-                                XGdipReadPixel(data->PixelFormat,
-                                               static_cast<const BYTE*>(data->Scan0) + y * data->Stride + x * nBpp));
+    const PixelRows own = RowsOf(bitmap, r.X, r.Y);
+    // Pixels are written back only for write locks that did not get direct access, and converted
+    // only if the lock's format is not the bitmap's; whatever a read-only lock's caller wrote is
+    // discarded.
+    if (data->Scan0 != own.pFirst && (bitmap->lockFlags & ImageLockModeWrite))
+        TransferPixels(own, {static_cast<BYTE*>(data->Scan0), data->Stride, data->PixelFormat}, r.Width, r.Height);
     // The temporary buffer is emptied and asked to release its memory before the bitmap is marked
     // unlocked.
     bitmap->lockBuffer.clear();
